The plan progress tests only ever build records from first sends and failed sends, so a number marked as already sent in its batch goes untested. Let the step texts describe such a send, and check that it counts like any other that went out.

recordOf turns each step's verb into an outcome with one conditional: "fail" gives SendOutcome::PortLost and any other verb gives SendOutcome::Sent. The enum also has Repeated, for a number that was sent and had already been sent in its batch, and wentOut treats it as a success. An installer who readdresses a loudspeaker within one batch probably leaves exactly that outcome in the record, yet no step text can express it. If the progress compared against Sent alone, cases built from these steps would not notice.

I add a verb, "again", that yields Repeated. Deriving Repeated automatically whenever a number recurs in the steps is tempting, but it would silently change the existing "a repeat is marked" case, where 2 is sent twice with outcome Sent. That combination is legitimate too, because the second send may belong to a later batch. An explicit verb keeps both situations expressible and leaves the outcomes of the existing verbs alone. The comments describing the verbs have to follow, since the claim that every verb except "fail" is Sent stops being true.

Three cases pin the behaviour. "send 2" then "again 2" must show row 2 as "set 2". "early 2" then "again 2" must show plain "set": the first send predates the opening time and does not count, while the second counts although the batch calls it a repeat. This one separates the batch's idea of a repeat from the plan's, which is based on the number of sends that count. "send 40" then "again 40" must list "40x2" as unplanned, so the count outside the plan is covered as well.

Under the present lines "again 2" falls through to Sent, so such a case would pass without exercising Repeated at all. With the new branch the same text gives Repeated, timed like a plain step at (i+1) minutes after opening. The expectations follow from the contract of PlanProgress, which sets a row once a send for it went out and counts the sends that did, so the program itself should need no change.

@@ -68,12 +68,13 @@
 // The record of steps, one a minute after the plan was opened: "send 5",
 // "send 5 西走廊" (with the location the window gave it), "fail 5", "early 5"
 // (sent a minute before the plan was opened), "opening 5" (sent as it was
-// opened).
+// opened), "again 5" (sent, and marked as already sent in its batch).
 QList<RecordEntry> recordOf(const QStringList &steps)
 {
     // Step i is timed (i+1) minutes after opening, so plain steps always come after it and in
     // order. "early" moves a step a minute before opening, and "opening" puts it exactly at
-    // opening. Only "fail" gives a failed outcome (PortLost); every other verb is Sent.
+    // opening. Only "fail" gives a failed outcome (PortLost). "again" gives Repeated, and every
+    // other verb is Sent.
     QList<RecordEntry> entries;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString verb = steps[i].section(u' ', 0, 0);
@@ -84,7 +85,11 @@
             time = opened.addSecs(-60);
         else if (verb == u"opening")
             time = opened;
-        const SendOutcome outcome = verb == u"fail" ? SendOutcome::PortLost : SendOutcome::Sent;
+        SendOutcome outcome = SendOutcome::Sent;
+        if (verb == u"fail")
+            outcome = SendOutcome::PortLost;
+        else if (verb == u"again")
+            outcome = SendOutcome::Repeated;
         entries.append(entryOf(number, outcome, time, location));
     }
     return entries;
@@ -143,6 +148,17 @@
     // Row 2 sent twice reads "set 2". Row 1 sent once reads "set".
     QTest::newRow("a repeat is marked") << three << QStringList{u"send 2"_s, u"send 1"_s, u"send 2"_s}
                                         << QStringList{u"set"_s, u"set 2"_s, u"unset"_s} << QString();
+    // A send marked Repeated in its batch went out too, so it counts like any other. It is a repeat
+    // for the plan only when an earlier send counted.
+    QTest::newRow("sent again in its batch")
+        << three << QStringList{u"send 2"_s, u"again 2"_s} << QStringList{u"unset"_s, u"set 2"_s, u"unset"_s}
+        << QString();
+    QTest::newRow("sent before the plan was opened, then again in its batch")
+        << three << QStringList{u"early 2"_s, u"again 2"_s} << QStringList{u"unset"_s, u"set"_s, u"unset"_s}
+        << QString();
+    QTest::newRow("a number not in the plan, sent again in its batch")
+        << three << QStringList{u"send 40"_s, u"again 40"_s} << QStringList{u"unset"_s, u"unset"_s, u"unset"_s}
+        << u"40x2"_s;
     QTest::newRow("failed") << three << QStringList{u"fail 2"_s} << QStringList{u"unset"_s, u"failed"_s, u"unset"_s}
                             << QString();
     QTest::newRow("failed twice") << three << QStringList{u"fail 2"_s, u"fail 2"_s}
